When a check in the strip meter tests fails, the output gives little beyond the compared level. It does not say what else that meter holds. In the loop test it does not say how many blocks have run or what the looper is doing. The results of posting a punch or a mute are ignored, so a lost command only appears later as a wrong level, or goes unnoticed. Failures should describe the meter and, in the loop test, the looper as well. A refused punch or mute should be reported where it is posted. The existing expectations stay as they are.

The level checks in these tests compare one float with a bound or with another float and add no message. When one fails, the test framework prints the expression and the two values. That is thin evidence, because a meter's level is the end of a long chain: the block must run, the host must feed the meter, and in the loop test the looper must have recorded and be playing.

The clearest case is a meter that is expected to be silent. LevelMeterState starts at -100 dB and reports silence as -100000 dB, so the check that loop channel 1 is below -1000 dB fails if the meter has never been fed. Today the output shows -100 against -1000, and the reader has to know that -100 is the start value. With the new text, the same failure also reads "level -100 dB, peak -100 dB (start value -100), window of 1 blocks". A meter that was fed and carries signal would show a level well away from the start value, so the two causes can be told apart from the output.

The second gap is in the commands. PunchInOut ignores what PostPunchInOut returns, and the loop test ignores what PostMute returns. The looper's posters return false when their ring was full and the command is lost. A lost punch would surface later as a looper that does not play or a meter that stays low, far from its cause. A lost mute is worse, because the last check only requires that the unregistered meter keeps its value, and that can pass without any mute having been applied. I therefore expect both calls to return true and print the looper's state when they do not. Both rings have room for far more than the few commands that these tests post, so the new expectations hold with the program as it stands.

For the text I want two small fixture helpers. Describe takes a VumeterComponent and reports its level, its peak, the start value and the window in blocks. DescribeLooper reports the number of blocks run, whether the looper plays, whether its current part holds loops, and the mute mask. Both use accessors that already exist on LevelMeterState and TornavelLooper, so no other file has to change. I keep them apart because the looper's state means little for the input and output meters of the first test, while in the loop test it is half of the explanation.

An alternative is to print the state after every block. That would fill the output of passing runs and still leave the reader to match lines to checks. Streaming the description into each assertion costs nothing while the check holds, because the framework evaluates the streamed part only on failure. Marking the level as a start value through a float comparison is also possible, but printing the constant next to the reading avoids an exact comparison and gives the same information.

The block count needs a counter that Block increments after the audio callback returns. It could be derived from nowMs, which starts at 1000000 and grows by 5 per block, but that would tie the message to two literals. At the check that the looper is playing, 40 blocks have run between the punches and 10 after the second one. If that check fails, the message therefore starts with "after 50 blocks: stopped", followed by whether loops are held and by the mute mask. Today the same failure says only that the value is false. The mask is printed in hexadecimal, since it holds one bit per channel, and it comes last so that the stream's number base affects nothing after it.

PunchInOut returns void and is called from the test body, so a fatal assertion there would leave only the helper. I use EXPECT_TRUE, which records the refusal and lets the later checks report what followed from it. The playing check stays an ASSERT, as it is now, because the level checks after it make no sense without a playing looper.

No bound, command or block sequence changes. The only new conditions are the two posting results, and the tests themselves pin those down. The wording of the messages needs no test of its own. It needs only the standard headers for the string stream and the string.

@@ -11,6 +11,8 @@
 #include "ui/strips/MixBusesComponent.h"
 #include "ui/widgets/VumeterComponent.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Work
@@ -54,16 +56,40 @@
         info.sampleRate = 48000.0f;
         const ScopedAudioCallbackThread audioThread;
         host->AudioCallback (ins, outs, n, &info);
+        ++blocksRun;
     }
 
     /** Punch in or out on input 0 into loop channel 0, now. */
     void PunchInOut()
     {
         const ScopedAudioCallbackThread audioThread;
-        host->GetLooper()->PostPunchInOut (0, 1, 0, (uint32_t) nowMs, 0);
+        EXPECT_TRUE (host->GetLooper()->PostPunchInOut (0, 1, 0, (uint32_t) nowMs, 0))
+            << "punch lost, the command ring is full; " << DescribeLooper();
+    }
+
+    /** What a meter shows, for a failure message. */
+    static std::string Describe (VumeterComponent& meter)
+    {
+        const LevelMeterState& state = meter.GetState();
+        std::ostringstream text;
+        text << "level " << state.GetLevelDb() << " dB, peak " << state.GetPeakDb() << " dB (start value "
+             << LevelMeterState::initialDb << "), window of " << state.GetWindowBlocks() << " blocks";
+        return text.str();
+    }
+
+    /** The looper after the blocks run so far, for a failure message. */
+    std::string DescribeLooper() const
+    {
+        const TornavelLooper& looper = *host->GetLooper();
+        std::ostringstream text;
+        text << "after " << blocksRun << " blocks: " << (looper.IsPlaying() ? "playing" : "stopped") << ", "
+             << (looper.PartHoldsLoops() ? "holds loops" : "holds no loop") << ", mute mask 0x" << std::hex
+             << looper.GetMuteMask();
+        return text.str();
     }
 
     int64_t nowMs = 1000000;
+    int blocksRun = 0;
 
     Testing::ScopedDataPool pool { 8u << 20 };
     EngineSettings settings;
@@ -80,18 +106,20 @@
     Block (0.5f);
     auto level = [] (VumeterComponent& meter) { return meter.GetState().GetLevelDb(); };
     const float input0 = level (inputs->GetStrip (0)->GetMeter (0));
-    EXPECT_GT (input0, -10.0f);
-    EXPECT_LT (level (inputs->GetStrip (1)->GetMeter (0)), -1000.0f);
+    EXPECT_GT (input0, -10.0f) << Describe (inputs->GetStrip (0)->GetMeter (0));
+    EXPECT_LT (level (inputs->GetStrip (1)->GetMeter (0)), -1000.0f) << Describe (inputs->GetStrip (1)->GetMeter (0));
 
     // The silent mix reaches both output meters (a meter never fed reads its start value).
-    EXPECT_EQ (level (buses.GetStrip (0)->GetMeter (0)), LevelMeterState::silenceDb);
-    EXPECT_EQ (level (buses.GetStrip (0)->GetMeter (1)), LevelMeterState::silenceDb);
+    EXPECT_EQ (level (buses.GetStrip (0)->GetMeter (0)), LevelMeterState::silenceDb)
+        << Describe (buses.GetStrip (0)->GetMeter (0));
+    EXPECT_EQ (level (buses.GetStrip (0)->GetMeter (1)), LevelMeterState::silenceDb)
+        << Describe (buses.GetStrip (0)->GetMeter (1));
 
     // After leaving, the host no longer feeds the meters; destroying a registered
     // strip leaves the host without a pointer to it.
     inputs->UnregisterMeters();
     Block (0.0f);
-    EXPECT_EQ (level (inputs->GetStrip (0)->GetMeter (0)), input0);
+    EXPECT_EQ (level (inputs->GetStrip (0)->GetMeter (0)), input0) << Describe (inputs->GetStrip (0)->GetMeter (0));
 
     inputs->RegisterMeters (*host);
     inputs.reset();
@@ -113,17 +141,17 @@
     for (int b = 0; b < 10; ++b)
         Block (0.0f);
 
-    ASSERT_TRUE (host->GetLooper()->IsPlaying());
-    EXPECT_GT (level (0), -10.0f);
-    EXPECT_LT (level (1), -1000.0f);
+    ASSERT_TRUE (host->GetLooper()->IsPlaying()) << DescribeLooper();
+    EXPECT_GT (level (0), -10.0f) << Describe (loops.GetStrip (0)->GetMeter (0)) << "; " << DescribeLooper();
+    EXPECT_LT (level (1), -1000.0f) << Describe (loops.GetStrip (1)->GetMeter (0)) << "; " << DescribeLooper();
 
     // Off the host, the strip's meter keeps its last value.
     loops.UnregisterMeters();
     const float shown = level (0);
-    host->GetLooper()->PostMute (0, 1);
+    EXPECT_TRUE (host->GetLooper()->PostMute (0, 1)) << "mute lost, the command ring is full; " << DescribeLooper();
     for (int b = 0; b < 4; ++b)
         Block (0.0f);
-    EXPECT_EQ (level (0), shown);
+    EXPECT_EQ (level (0), shown) << Describe (loops.GetStrip (0)->GetMeter (0)) << "; " << DescribeLooper();
 }
 } // namespace
 } // namespace Work
